The late-result delivery test can fail although the program behaves correctly. It polls the outcome journal while the program is still appending to it, and one read that catches a half-written last line fails the test for good. The journal's day folders are read in whatever order the file system returns them, so a run across midnight can see its outcomes swapped. The test also checks Fail.txt once, without giving it time to be written. The test should tolerate all three, still reject a finished journal line that is malformed, and have the journal reading covered by a test of its own.

`JournalLines` serves two purposes. It collects the outcomes that the test examines at the end, and it also runs inside a `WaitUntil` condition, which polls every few milliseconds while the program is still working. The second use is the problem, because the helper contains `EXPECT_TRUE(document.isObject())` and so treats every text it reads as finished. A poll that lands in the middle of an append gets a truncated last line.

Such a failure cannot be undone. Google Test records a failed `EXPECT_TRUE` at once, so the test is marked as failed even if the next poll reads a perfect file. Take a file that holds `{"kind":"b"}`, a line end, and then `{"kind":"c` with nothing after it. Today `std::getline` returns the fragment as a second line, `fromJson` gives a document that is not an object, the expectation fails, and an empty object is pushed as well, so two entries come back from one whole record. With the change the fragment is skipped, one entry comes back and no failure is recorded.

The fragment can be recognised from the stream. When `std::getline` stops because the text ended and not because it met a line end, `text.eof()` is true while the line itself is still delivered. I combine that with the parse result: a last line without a line end that is not an object is left for the next read. A truncated JSON object never parses, because its closing brace is missing, so the two conditions together describe an append in progress.

I considered dropping any line without a line end, whether it parses or not. That would also discard a record that is complete except for its line end, and there is no reason to ignore one that can be read. Removing the expectation from the helper would be worse, since a malformed line in the middle of the journal would then pass unnoticed. With the condition I chose, a line that does have its line end still reaches `EXPECT_TRUE` and fails if it is malformed.

The second weakness is the order of the days. `std::filesystem::directory_iterator` promises no order, yet the test relies on the journal's order when it tells the configuration's first outcome from its second. On an ordinary run there is one day folder and nothing can go wrong. If midnight falls between the two outcomes, there are two folders, and the later one may be read first. The folders are probably named after their dates in a form that sorts by time. That still has to be checked against the log writer, but a sorted order is at least the same on every run.

I put the listing and the sort into one helper, `DayFolders`, and let both `JournalLines` and `FailLog` use it. `FailLog` only has a substring searched in it, so it does not need the order, but the directory walk is the same in both, and one copy of it is easier to keep right. A missing `Log` folder still gives an empty list, because the iterator is constructed with the `error` argument as before.

The third weakness is in the delivery test itself. Once the journal holds both configuration outcomes and the grid shows the logo's success, the test looks into Fail.txt exactly once. The grid, the journal and Fail.txt are separate writes, and nothing in the test establishes which comes first. If the Fail.txt line follows the journal line by a moment, the single look comes too early. The same applies to the logo's journal line, since the status in the grid does not prove that the line is already on disk.

So I wait for both, up to five seconds each. The journal wait asks for at least three lines and not exactly three, so an unexpected fourth line does not turn into a timeout there and is left to the checks that follow. The Fail.txt wait looks for the same text as today, the MAC followed by `PARA_DATA` between tabs, and still prints the whole file when it fails. Neither wait relaxes what must be true in the end.

The check that `para_status` is still `WaitOperate` moves behind these waits. It asserts that something did not happen, so it gains from running late: a wrong write to the grid shortly after the journal line could slip past it today, and is more likely to be caught once both logs are complete.

Because the timing cases are hard to provoke on the virtual segment, I pin the reader down with fixed files. Two day folders are created, the later one first, with kinds `a` in the earlier and `b` plus a truncated `c` in the later. The reader must return `a` and then `b`. After the file is rewritten with `c` finished, it must return three lines ending with `c`. This test needs no segment, and it clears the `Log` folder before and after. The sort needs `<algorithm>`, which joins the includes.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -32,15 +33,29 @@
     return object.value(QLatin1String(key)).toString().toStdString();
 }
 
-// Every journal line of the program folder's logs, parsed.
+// The day folders of the program folder's logs, sorted by name: a directory
+// is listed in no particular order, and a test may run past midnight.
+std::vector<std::string> DayFolders()
+{
+    std::vector<std::string> days;
+    std::error_code error;
+    for (const auto& day : std::filesystem::directory_iterator(DataFolder() + "Log", error))
+        days.push_back(day.path().string());
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// Every journal line of the program folder's logs, parsed. The program may be
+// appending meanwhile: a last line cut short is left for the next read.
 std::vector<QJsonObject> JournalLines()
 {
     std::vector<QJsonObject> lines;
-    std::error_code error;
-    for (const auto& day : std::filesystem::directory_iterator(DataFolder() + "Log", error)) {
-        std::istringstream text(ReadWholeFile(day.path().string() + "/Outcomes.jsonl"));
+    for (const std::string& day : DayFolders()) {
+        std::istringstream text(ReadWholeFile(day + "/Outcomes.jsonl"));
         for (std::string line; std::getline(text, line);) {
             const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+            if (text.eof() && !document.isObject())
+                break;
             EXPECT_TRUE(document.isObject()) << line;
             lines.push_back(document.object());
         }
@@ -51,9 +66,8 @@
 std::string FailLog()
 {
     std::string text;
-    std::error_code error;
-    for (const auto& day : std::filesystem::directory_iterator(DataFolder() + "Log", error))
-        text += ReadWholeFile(day.path().string() + "/Fail.txt");
+    for (const std::string& day : DayFolders())
+        text += ReadWholeFile(day + "/Fail.txt");
     return text;
 }
 
@@ -67,6 +81,29 @@
 };
 
 }  // namespace
+
+// The journal reader itself: the days in order, and a line that is still
+// being written left out until it is whole.
+TEST(LateResultJournalTest, DaysComeInOrderAndAnUnfinishedLineWaits)
+{
+    const std::string log = DataFolder() + "Log";
+    const std::string earlier = log + "/2026-01-01", later = log + "/2026-01-02";
+    std::filesystem::remove_all(log);
+    std::filesystem::create_directories(later);
+    std::filesystem::create_directories(earlier);
+    WriteWholeFile(earlier + "/Outcomes.jsonl", "{\"kind\":\"a\"}\n");
+    WriteWholeFile(later + "/Outcomes.jsonl", "{\"kind\":\"b\"}\n{\"kind\":\"c");
+    std::vector<QJsonObject> lines = JournalLines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("a", Text(lines[0], "kind"));
+    EXPECT_EQ("b", Text(lines[1], "kind"));
+
+    WriteWholeFile(later + "/Outcomes.jsonl", "{\"kind\":\"b\"}\n{\"kind\":\"c\"}\n");
+    lines = JournalLines();
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("c", Text(lines[2], "kind"));
+    std::filesystem::remove_all(log);
+}
 
 // The configuration's refusal comes late, after a logo delivery reset every
 // status: the journal and Fail.txt get it, the grid (the logo delivery's)
@@ -112,8 +149,14 @@
         15s));
     ASSERT_TRUE(WaitUntil([&] { return Row(mac).logo_status == OperateSuccess; }, 15s))
         << Row(mac).logo_status;
+    // The grid, the journal and Fail.txt are separate writes: wait for each.
+    EXPECT_TRUE(WaitUntil([&] { return JournalLines().size() >= 3u; }, 5s))
+        << JournalLines().size();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return FailLog().find(mac + "\tPARA_DATA\t") != std::string::npos; }, 5s))
+        << FailLog();
+    // Only now, with both logs written, has a wrong write had its chance.
     EXPECT_EQ(WaitOperate, Row(mac).para_status) << "the late result reached the new grid";
-    EXPECT_NE(std::string::npos, FailLog().find(mac + "\tPARA_DATA\t")) << FailLog();
 
     std::vector<QJsonObject> configuration;
     QJsonObject logoLine;
